The lookups in the key code table rely on each key code and each usage standing in one row only, but nothing enforces it. If two rows shared a code, the usage would come from the last one and the display name from the first. A row missing from the declared table size would become an all-zero entry that matches code 0. Mistakes like these should stop the build with a clear message, including a mouse button code that a keyboard row already uses. Lookups should also stop walking the whole table. Results for today's table must stay the same.

The three lookup functions each search keyTable in their own way. keyCodeToHidUsage and hidUsageToKeyCode run through every row and overwrite the out-parameter on each match, so the last matching row decides. keyCodeName returns at the first matching row and tries mouseButtons only after that. With one row per code and one row per usage, these rules cannot disagree. The table is expected to have that property, but no code checks it.

Suppose someone adds a second row with code 30 at the end of the table, with usage 0x64 and some other name. Under the present lines, keyCodeToHidUsage(30, &usage) first stores 0x04 from the "A" row and then overwrites it with 0x64 from the new row. keyCodeName(30) still returns "A". The user would see one key in the caption while a different usage went into the button or macro. Nothing fails, and the two functions look correct when read separately.

A second weakness comes from the array's type. keyTable is a std::array with KeyTableSize elements, and that constant is declared in the header, away from the rows. Too many rows already fail to compile, but too few do not, because the remaining elements are zero-initialized. Such an element has code 0, usage 0 and a null name. keyCodeToHidUsage(0, &usage) would then return true and store 0, although 0 stands for no key. KeyCaptureHook does test usage != 0 after the call, but a conversion function should not depend on its callers for that.

Both mistakes are visible in the table at the moment it is written, so the compiler is the right place to catch them. The rows are integer literals and string literals, and KeyTableSize is already constexpr. Making keyTable and mouseButtons constexpr lets static_assert examine them. A unit test could check the same properties, but only when somebody runs it, and code 0 or a shared code would have to be thought of there as a separate case.

For duplicates, the obvious method compares every pair of rows. I prefer to build an index, because it does two jobs. KeyIndex holds two arrays of pointers to rows, one addressed by key code and one by usage. buildKeyIndex enters every row in both. If two rows claim the same position, the later one overwrites the earlier one. keyRowsAreDistinct then checks that each row's two positions still point back to that row, which takes one pass instead of a comparison of all pairs and stays well within compilers' limits on constant evaluation.

Once the index exists, the lookups should use it. Today a call to keyCodeToHidUsage(30, &usage) matches the very first row and still visits all the others before it returns. With the index it reads keyIndex.byCode[30], finds the "A" row, stores 0x04 and returns true. The speed gain is small for a table of this size. The more useful gain is that all three functions find a keyboard row in the same way, so the first-match and last-match rules disappear along with the comments that explain them.

The index needs a fixed size. Every code and usage in the table has to fit in one byte, so IndexSize is 256. The range is checked by keyRowsAreValid before the index is built, and I keep that order on purpose. A row with code 300 would otherwise write outside the array during constant evaluation. The compiler would reject that too, but with a message about an array bound instead of one that names keyTable. The same function rejects a null name and a code or usage of 0 or below, which covers the zero-initialized row.

The run-time functions must also handle values that are outside the index, since they accept any int or unsigned. rowForKeyCode and rowForUsage take an unsigned argument and compare it with IndexSize before reading. For keyCodeToHidUsage(-1, &usage), the present loop finds no equal code and returns false. With the new lookup, -1 converts to the largest unsigned value, the comparison fails, the helper returns a null pointer and the function returns false. The value 256 is rejected by the same comparison.

The out-parameter contract has to survive unchanged. ButtonTable, QuorComboKeyWindow and some of the other windows ignore the return value and use the variable they passed in, so they depend on it keeping their own value when nothing matches. Both usage lookups therefore return false before they write anything, and they write exactly once when a row exists.

Mouse buttons stay in their own list. They have no usage, and keyCodeToHidUsage(240, &usage) has to go on returning false, so they must not enter the index of keyboard rows. keyCodeName(240) finds no keyboard row at position 240 and continues to the existing loop over mouseButtons, which returns "Left Button". An index for three entries would add more code than it saves.

The order of the two lists in keyCodeName does create one more hazard. If a keyboard row took code 240, the "Left Button" name could never be returned. mouseButtonsAreValid asserts that no mouse code has a keyboard row, that each entry has a name and that each code is below IndexSize. The last condition matters in practice, because QuorSingleKeyWindow masks the code with 0xFF before it asks for the name, so a larger mouse code could not be reached from there. I do not compare the three mouse codes with each other, since they stand on consecutive lines.

The cost is modest. Two arrays of 256 pointers take 4 KB on a 64-bit platform. keyIndex is constexpr, so it is constant-initialized, and a lookup made while other static objects are being constructed is safe. No function signature changes, and the types remain inside the anonymous namespace, so callers need no attention.

The loops inside constexpr functions require C++14, and so does the constexpr const operator[] of std::array. I avoid what needs C++17, such as iterating over a std::array with a range-based for during constant evaluation, or a static_assert without a message. The project probably builds with at least C++14, but its language setting still has to be checked. The header comment also needs attention, because it says that the usage lookups scan the whole table and that keyCodeName returns the first name found.

The static_asserts need no run-time test, since a bad table does not compile. The existing tests already convert keys in both directions and cover code 240. I would also pin the edges of the index: 0, -1, 255 and 256 should make both usage lookups return false and leave a preset variable unchanged, and keyCodeName should return an empty string for 0, 255 and 256. A few known rows, such as 30 with 0x04 and 54 with 0xE5, confirm that the index addresses the right entries in both directions.

@@ -1,9 +1,10 @@
 /*
  * Maps program key codes to keyboard usages and to display names through one fixed table, plus a
- * short list of mouse-button codes that have names but no usage. The two usage lookups scan the
- * whole table and report through an out-parameter, leaving it untouched when nothing matches.
- * keyCodeName returns the first name found, trying keyboard rows before mouse buttons, and an
- * empty string for an unknown code.
+ * short list of mouse-button codes that have names but no usage. The compiler checks the table and
+ * builds an index of its rows by key code and by usage, and the lookups read that index. The two
+ * usage lookups report through an out-parameter, leaving it untouched when nothing matches.
+ * keyCodeName tries keyboard rows before mouse buttons and returns an empty string for an unknown
+ * code.
  */
 #include "storage/KeyCodes.h"
 
@@ -19,6 +20,16 @@
     const char *name;
 };
 
+// Key codes and usages both fit in one byte, so an index has one position per byte value.
+constexpr unsigned IndexSize = 256;
+
+// The table row for each key code and for each usage, or null where the table has no such row.
+struct KeyIndex
+{
+    const KeyPair *byCode[IndexSize];
+    const KeyPair *byUsage[IndexSize];
+};
+
 // A code that has a display name but no usage.
 struct NamedCode
 {
@@ -28,7 +39,9 @@
 
 // Program key code (PC scan code set 1; keypad keys and right modifiers at
 // 224..239) paired with the keyboard usage of the HID usage tables.
-const std::array<KeyPair, KeyTableSize> keyTable{{
+// Each code and each usage belongs to one row only, and KeyTableSize is the
+// exact number of rows; the static_asserts below enforce both.
+constexpr std::array<KeyPair, KeyTableSize> keyTable{{
     {30, 0x04, "A"},
     {48, 0x05, "B"},
     {46, 0x06, "C"},
@@ -136,50 +149,107 @@
 }};
 
 // Mouse buttons have names but no usage.
-const std::array<NamedCode, 3> mouseButtons{{
+constexpr int MouseButtonCount = 3;
+constexpr std::array<NamedCode, MouseButtonCount> mouseButtons{{
     {240, "Left Button"},
     {241, "Right Button"},
     {242, "Middle Button"},
 }};
-}
-
-// Both lookups scan the whole table; the last match decides.
+
+// True when every row is filled in and its code and usage are usable index positions. A table with
+// fewer rows than KeyTableSize ends in zeroed rows, which fail here.
+constexpr bool keyRowsAreValid()
+{
+    for (int row = 0; row < KeyTableSize; ++row) {
+        const KeyPair &pair = keyTable[row];
+        if (pair.name == nullptr || pair.code <= 0 || pair.usage <= 0)
+            return false;
+        if (unsigned(pair.code) >= IndexSize || unsigned(pair.usage) >= IndexSize)
+            return false;
+    }
+    return true;
+}
+static_assert(keyRowsAreValid(), "keyTable has a missing row, or a code or usage outside 1..255");
+
+constexpr KeyIndex buildKeyIndex()
+{
+    KeyIndex index{};
+    for (int row = 0; row < KeyTableSize; ++row) {
+        const KeyPair &pair = keyTable[row];
+        index.byCode[pair.code] = &pair;
+        index.byUsage[pair.usage] = &pair;
+    }
+    return index;
+}
+
+constexpr KeyIndex keyIndex = buildKeyIndex();
+
+// True when the index leads back to every row. Of two rows that share a code or a usage, the later
+// one holds the position, so the earlier one fails here.
+constexpr bool keyRowsAreDistinct()
+{
+    for (int row = 0; row < KeyTableSize; ++row) {
+        const KeyPair &pair = keyTable[row];
+        if (keyIndex.byCode[pair.code] != &pair || keyIndex.byUsage[pair.usage] != &pair)
+            return false;
+    }
+    return true;
+}
+static_assert(keyRowsAreDistinct(), "keyTable has two rows with the same code or the same usage");
+
+// True when every button has a name and a one-byte code that no keyboard row uses.
+constexpr bool mouseButtonsAreValid()
+{
+    for (int i = 0; i < MouseButtonCount; ++i) {
+        const NamedCode &button = mouseButtons[i];
+        if (button.name == nullptr || button.code >= IndexSize)
+            return false;
+        if (keyIndex.byCode[button.code] != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(mouseButtonsAreValid(), "mouseButtons has a missing row or a code it cannot use");
+
+// Both return null for a value that no keyboard row has, including one outside the index.
+const KeyPair *rowForKeyCode(unsigned keyCode)
+{
+    return keyCode < IndexSize ? keyIndex.byCode[keyCode] : nullptr;
+}
+
+const KeyPair *rowForUsage(unsigned usage)
+{
+    return usage < IndexSize ? keyIndex.byUsage[usage] : nullptr;
+}
+}
+
 bool keyCodeToHidUsage(int keyCode, int *usage)
 {
-    // *usage is written only on a match, so with no match it keeps the caller's value. found only
-    // records that some row matched.
-    bool found = false;
-    for (const KeyPair &pair : keyTable) {
-        if (pair.code == keyCode) {
-            *usage = pair.usage;
-            found = true;
-        }
-    }
-    return found;
+    // *usage is written only on a match, so with no match it keeps the caller's value. A negative
+    // code becomes a large unsigned value, which lies outside the index.
+    const KeyPair *pair = rowForKeyCode(unsigned(keyCode));
+    if (pair == nullptr)
+        return false;
+    *usage = pair->usage;
+    return true;
 }
 
 bool hidUsageToKeyCode(int usage, int *keyCode)
 {
     // As with keyCodeToHidUsage, *keyCode is written only when a row has this usage and is
     // otherwise left as the caller set it.
-    bool found = false;
-    for (const KeyPair &pair : keyTable) {
-        if (pair.usage == usage) {
-            *keyCode = pair.code;
-            found = true;
-        }
-    }
-    return found;
+    const KeyPair *pair = rowForUsage(unsigned(usage));
+    if (pair == nullptr)
+        return false;
+    *keyCode = pair->code;
+    return true;
 }
 
 QString keyCodeName(unsigned keyCode)
 {
-    // Unlike the usage lookups, this returns at the first matching row. Keyboard rows are tried
-    // before mouse buttons.
-    for (const KeyPair &pair : keyTable) {
-        if (unsigned(pair.code) == keyCode)
-            return QString::fromLatin1(pair.name);
-    }
+    // Mouse buttons are not in the index, so they are searched when no keyboard row has the code.
+    if (const KeyPair *pair = rowForKeyCode(keyCode))
+        return QString::fromLatin1(pair->name);
     for (const NamedCode &button : mouseButtons) {
         if (button.code == keyCode)
             return QString::fromLatin1(button.name);
